The tests for the largest vertex counts should also notice a program that walks through its arrays without writing to them. Today they limit the child's resident memory and the wall time to exit, so a program that reads every entry, for example on release, can pass although its work grows with the count. Limit the processor time the child uses as well. The tests also end the input only after the edge prompt has appeared. Cover a count piped in with the end of input right behind it, held to the same output, exit status, memory and time.

The point of these rows is that a huge graph costs little memory and no time until edges reach it. The checks I have for that are the 64 MiB resident limit, and kMostTimeToExit, which gives the program 5 s to exit after its input ends. The resident limit works well against a program that fills its arrays by hand, because each written page becomes a private page that counts.

Reading is different. When a process reads a page of a lazily zeroed allocation that it has never written, the kernel maps its shared zero page there, and that page is not counted in the resident size. A program that looks at every list head when it releases the graph therefore stays far below 64 MiB. The only check left to stop it is the 5 s of wall time, and that limit is deliberately generous so that a loaded machine does not fail the row.

With 2147483647 vertices and two arrays of 8-byte pointers, a full walk reads about 34 GB. Suppose it takes the child 3 s of processor time on some machine. Under the present lines waitForExit succeeds within 5 s, the output is the start plus a newline, standard error is empty, the status is 0, and the row passes. With the new check, cpuSeconds() gives about 3, which is above kMostCpuSeconds, and the row fails with a message that states the bound.

I could shorten kMostTimeToExit instead, but wall time includes every moment the child waits for a processor, so a tighter value would make the row unreliable on a busy machine. Processor time hardly depends on that load, and ChildProcess already reports it once the child is reaped. One second is far more than a program needs to start, prompt and exit, yet probably less than the walk over 34 GB takes. For 100000000 vertices the walk covers only 1.6 GB and may well fit inside a second on a fast machine, so it is mainly the IntMax row that gives this check its force. I accept that rather than choose a bound that a slow machine could exceed honestly.

The second gap is the order of events. The present test waits for the first edge prompt and only then calls closeInput(), as a person at a keyboard would. A pipeline that echoes a count into the program closes its end at once, probably before the arrays even exist. The program should still print the count prompt, the note and the edge prompt, then the final newline. For 100000000 the note names 99999999 as the highest ID, and the output should be the same bytes in both orders.

I make this a test of its own instead of a flag in the rows, because the two orders allow different checks. In the first test, out() must equal start exactly while the input is still open, which shows that the program waits. In the piped test the same comparison would be a race, since the last newline may arrive together with the prompt. There I wait only for at least start.size() bytes and compare the whole text after the exit.

The checks on the ending are common to both tests, so they move into expectEndsAtOnce, which starts its 5 s when it is called. In the first test that is right after closeInput(), as now. In the piped test it is after the prompt has arrived, so the start of the process is covered by the 20 s deadline and does not eat into the time for the exit. A failed ASSERT_TRUE inside a helper returns only from the helper, so the call has to stay the last statement of each test.

The expected text has to be put together from countPrompt, note and edgePrompt. transcript::acceptedSession describes the same session, but it builds a vector with one list per vertex, so at these counts the test itself would use the gigabytes it forbids the child.

@@ -3,6 +3,8 @@
 // kernel and released without being read, so such a graph costs little memory and no time until
 // edges reach it. The child's resident memory is watched all along: a program that fills its
 // arrays by hand is killed at 64 MiB and fails the row, long before it could fill the machine.
+// Reading alone does not show there, since pages never written all map the kernel's one zero
+// page; so the child's processor time is bounded too.
 // Unsanitized builds only: a sanitizer's allocator marks every byte of such an allocation.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // End of input must end the program about as fast as its start; this leaves room for a loaded
 // machine.
 constexpr auto kMostTimeToExit = 5s;
+// User plus system time of the whole run. Starting, prompting and exiting take a small part of
+// it on any machine; reading the arrays of the largest count, some 34 GB, should not fit in it.
+constexpr double kMostCpuSeconds = 1.0;
 
 struct HugeCountCase {
   const char* name;
@@ -32,6 +37,20 @@
 void PrintTo(const HugeCountCase& c, std::ostream* os) { *os << c.name; }
 
 class HugeCountTest : public ::testing::TestWithParam<HugeCountCase> {};
+
+// For a child whose input has ended and whose output has reached start, the text up to the first
+// edge prompt: checks that it exits soon and cleanly, having added only a newline, and that it
+// did no work that grows with the count.
+void expectEndsAtOnce(ChildProcess& child, const std::string& start) {
+  ASSERT_TRUE(child.waitForExit(Clock::now() + kMostTimeToExit))
+      << "still running " << std::chrono::seconds(kMostTimeToExit).count()
+      << " s after its input ended: " << child.unfinished();
+  EXPECT_EQ(child.out(), start + "\n");
+  EXPECT_EQ(child.err(), "");
+  EXPECT_EQ(child.status(), 0);
+  EXPECT_LE(child.cpuSeconds(), kMostCpuSeconds)
+      << "more than " << kMostCpuSeconds << " s of processor time for a graph without edges";
+}
 
 TEST_P(HugeCountTest, ReachesThePromptAndEndsAtOnceInLittleMemory) {
   const int count = GetParam().count;
@@ -50,14 +69,29 @@
       << child.unfinished() << "; written so far: " << child.out();
   ASSERT_EQ(child.out(), start);
 
-  const auto inputEnded = Clock::now();
   child.closeInput();
-  ASSERT_TRUE(child.waitForExit(inputEnded + kMostTimeToExit))
-      << "still running " << std::chrono::seconds(kMostTimeToExit).count()
-      << " s after its input ended: " << child.unfinished();
-  EXPECT_EQ(child.out(), start + "\n");
-  EXPECT_EQ(child.err(), "");
-  EXPECT_EQ(child.status(), 0);
+  expectEndsAtOnce(child, start);
+}
+
+// The input ends right behind the count, as when a pipeline echoes it into the program.
+TEST_P(HugeCountTest, TakesAPipedCountAndEndsAtOnceInLittleMemory) {
+  const int count = GetParam().count;
+  if (!machineGivesAGraphOf(count)) {
+    GTEST_SKIP() << "this machine cannot give the memory for " << count << " vertices";
+  }
+  ChildSetup setup;
+  setup.residentLimit = kMostResidentBytes;
+  ChildProcess child(QUORVANE_PROGRAM, setup);
+  const auto deadline = Clock::now() + 20s;
+  ASSERT_TRUE(child.write(std::to_string(count) + "\n", deadline)) << child.unfinished();
+  child.closeInput();
+
+  // The final newline may come along with the prompt, so the text is compared after the exit.
+  const std::string start =
+      transcript::countPrompt() + transcript::note(count) + transcript::edgePrompt(count);
+  ASSERT_TRUE(child.waitForOutput(start.size(), deadline))
+      << child.unfinished() << "; written so far: " << child.out();
+  expectEndsAtOnce(child, start);
 }
 
 // 10^8 vertices take 1.6 GB if their arrays are filled by hand, whatever the optimisation.
